The attachment dialog states several of its rules more than once. Deleting and opening a file each work out which attachment the current row stands for, with the same bounds test. Redrawing and opening each search the known workstation paths in their own way. The four buttons repeat the same set-up steps, and the redraw loop mixes the path lookup, the displayed name and the picture choice in one body. A later change to any of these rules can easily miss a copy. Please give each of them a single home, with the dialog looking and behaving as it does today.

The rule that matters most here is how a row of the list becomes an attachment. Widget rows and attachment indexes are the same number, so `DeleteSelected` and `OpenSelected` both ask `files_` for the index of its current item and both return when that index is below 0 or not below `message_.Attachments.Count()`. The two tests are the same today, but nothing keeps them the same. If one of them drifted, the dialog could open one file and delete another for the same selected row.

The second repeated rule is the search in `localFiles_`, the map from an entry's number to the path the file came from. `Redraw` searches it to choose the tooltip, and `OpenSelected` searches it to know what to hand to the desktop. Each compares an iterator with `end()` and then reads `second`. The two places do different things when no path is known, so what they share is the search itself and not the fallback.

The buttons are the third case. The include and delete tool buttons each set an object name and a 16-pixel picture, and the Ok and Cancel buttons each set an object name and go into the same horizontal layout. The differences that matter, such as the caption, the tooltip or the accessible name, sit among lines that are identical in form.

The body of the loop in `Redraw` is not a copy of anything, but it does three jobs in one go: it finds the path, decides the name and tooltip, and turns the suffix into a picture. Once the path search has its own function, the rest divides naturally into building one row and choosing one picture. The loop then says only that every entry gets a row.

I put the shared pieces in an anonymous namespace above the constructor, as free functions that receive what they need. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this refactoring has no reason to touch the class's interface. The functions only need the tree widget, the attachment list, the path map or a layout, so passing those in also makes each dependency plain.

For the current row I return a `std::optional<int32_t>`. I could return -1 for no attachment, which is how the widget itself reports it, but then both callers would still need a comparison, and that comparison is what I want to have once. With the optional, each caller reads `if (!row) return;` and then uses `*row`. `accept` probably gains nothing from this, but it already treats its checked text as an optional, so the form is familiar in this dialog.

For the path search I return a pointer to the stored `QString`, null when the number has no entry. Returning an empty string for an unknown path looks simpler, but it would merge two cases that the present condition keeps apart, namely a number that is absent and a number whose stored path is empty. Today the second case still reaches `OpenWithDesktop`, and with a pointer it still does. The pointer refers to the map's own element, just as the iterator does now, so its lifetime is no worse than before.

Take a list with two attachments where the second row is current. The present lines give row 1, the test `1 >= 2` is false, and the entry at index 1 is deleted or opened. In the new form `CurrentAttachment` computes the same 1, passes the same test and returns an optional that holds 1, so `Delete(*row)` and `Entry(*row)` receive the same index. With no current item the widget answers -1, the optional is empty, and both functions return without touching the message or showing an error.

Now take an entry with the stored name "dados.tar.gz" whose number is mapped to "/tmp/dados.tar.gz". Today its row shows "dados.tar.gz", its tooltip is the path with native separators, and the picture is looked up for "gz". `AddFileRow` receives the pointer to that path and produces the same three results. If the number is not in the map, the pointer is null and the tooltip becomes "dados.tar.gz", as it does now. "gz" belongs to none of the known kinds, so `FindId` should find no row and the document picture is used in both forms.

The empty stored name needs a little care. The present code tests `entry.FileName.empty()` before the conversion, and the new function converts once into `stored` and tests `stored.isEmpty()`. `ToQString` gives every cp1252 byte a character, so the two tests agree. With an empty name and a known path, the first column still shows the path. With neither, both the name and the tooltip are empty, as they are today.

For the buttons I keep the order in which the widgets are created, because Qt takes the default tab order from it and a dialog can also pick its default button that way. Include still comes before delete, and Ok before Cancel. Putting Ok into the layout before Cancel is created makes no difference, since both go into the same layout in the same sequence. The object names stay "include", "delete", "ok" and "cancel", which other code can use to find the widgets.

I keep the button functions small on purpose. `NewToolButton` does not take a tooltip, a caption or a style, because the two tool buttons differ in exactly those, and a function with optional parameters for each would be harder to read than the calls it replaces. It also does not place the button, since one goes into the top row and the other directly into the main layout. `AddPushButton` does place its button, because both push buttons go into the same row.

The comments move with the rules they explain. The remark about the -1 index belongs beside the test, and the remarks about the fallback between path and name, and about the last dot of the file name, belong with the functions that now decide those things. The comment in `OpenSelected` that both failures get the same message stays where it is, because that decision remains there. The note about old numbers after a deletion also stays beside the call to `Delete`.

Tests should need no new expectations, but a few cases are worth pinning down. Deleting with no current item should leave the count unchanged, and deleting the first of two files should leave the second with its own tooltip, since paths are keyed by number and not by row. Activating a row whose path is unknown should show the error without calling `OpenWithDesktop`, and activating one with a known path should pass exactly that path to the hook. A lookup of the four buttons by object name would cover the construction.

@@ -36,6 +36,64 @@
 
 namespace kovra {
 
+namespace {
+
+// A tool button with its object name and a small picture. The caller sets what else it shows and
+// places it.
+QToolButton* NewToolButton(QWidget* parent, const QString& name, std::string_view picture) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(PictureByName(picture, 16));
+    return button;
+}
+
+// A push button with its object name, placed at the end of the row.
+QPushButton* AddPushButton(QHBoxLayout* row, const QString& name, const QString& caption,
+                           QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+// The attachment index of the current widget row; no value when there is none.
+std::optional<int32_t> CurrentAttachment(const QTreeWidget& files,
+                                         const tBlocoRegKovraAnexos& list) {
+    // With no current item the index is -1.
+    const int row = files.indexOfTopLevelItem(files.currentItem());
+    if (row < 0 || row >= list.Count()) return std::nullopt;
+    return row;
+}
+
+// The workstation path kept under an entry's number; null when it is not known.
+const QString* LocalPathOf(const std::map<int32_t, QString>& paths, int32_t number) {
+    const auto found = paths.find(number);
+    return found != paths.end() ? &found->second : nullptr;
+}
+
+// suffix() gives only the part after the last dot: "dados.tar.gz" is looked up as "gz". A kind
+// without a row in the table gets the general document picture.
+QPixmap FileKindPicture(const QString& fileName) {
+    const std::string extension = QFileInfo(fileName).suffix().toStdString();
+    const tRegIDs* row = tIDsBlueFileExt::Instance().FindId(tIDsBlueFileExt::FileKindOf(extension));
+    return PictureByName(row != nullptr ? row->ImageName : "BLUE_DOCUMENTONOVO", 16);
+}
+
+// Appends the widget row of one attachment. An entry without a known workstation path (local is
+// null) shows its stored name as the path. An entry without a stored name shows the path as its
+// name.
+void AddFileRow(QTreeWidget* files, const tRegKovraAnexo& entry, const QString* local) {
+    const QString stored = ToQString(entry.FileName);
+    const QString path = local != nullptr ? QDir::toNativeSeparators(*local) : stored;
+    // The file's name; its whole path (often a temporary folder) in the tooltip.
+    const QString name = stored.isEmpty() ? path : stored;
+    auto* item = new QTreeWidgetItem(files, {name, ToQString(FileSizeText(entry.Size))});
+    item->setToolTip(0, path);
+    item->setIcon(0, FileKindPicture(stored));
+}
+
+}  // namespace
+
 tKovraAnexosDadosForm::tKovraAnexosDadosForm(tKovraMensagemIndividual& message, QWidget* parent)
     : QDialog(parent), message_(message) {
     setObjectName("tKovraAnexosDadosForm");
@@ -49,19 +107,15 @@
     clip->setPixmap(PictureByName("BLUE_CLIP", 32));
     clip->setAccessibleDescription("Anexos");
     top->addWidget(clip);
-    auto* include = new QToolButton(this);
-    include->setObjectName("include");
+    auto* include = NewToolButton(this, "include", "BLUE_MAIS");
     include->setText("&Incluir");
-    include->setIcon(PictureByName("BLUE_MAIS", 16));
     include->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     top->addWidget(include);
     top->addStretch();
     layout->addLayout(top);
-    auto* remove = new QToolButton(this);
-    remove->setObjectName("delete");
+    auto* remove = NewToolButton(this, "delete", "BLUE_MENOS");
     remove->setAccessibleName("Excluir");
     remove->setToolTip("Excluir");
-    remove->setIcon(PictureByName("BLUE_MENOS", 16));
     layout->addWidget(remove);
     files_ = new QTreeWidget(this);
     files_->setObjectName("files");
@@ -87,12 +141,8 @@
     layout->addWidget(text_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto* ok = new QPushButton("&Ok", this);
-    ok->setObjectName("ok");
-    auto* cancel = new QPushButton("&Cancelar", this);
-    cancel->setObjectName("cancel");
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    auto* ok = AddPushButton(buttons, "ok", "&Ok", this);
+    auto* cancel = AddPushButton(buttons, "cancel", "&Cancelar", this);
     layout->addLayout(buttons);
     // QDialog::accept is virtual, so the click runs this form's own accept with its checks.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -149,21 +199,7 @@
     const tBlocoRegKovraAnexos& list = message_.Attachments;
     for (int32_t i = 0; i < list.Count(); ++i) {
         const tRegKovraAnexo entry = list.Entry(i);
-        // An entry without a known workstation path shows its stored name as the path. An entry
-        // without a stored name shows the path as its name.
-        const auto local = localFiles_.find(entry.Number);
-        const QString path = local != localFiles_.end() ? QDir::toNativeSeparators(local->second)
-                                                        : ToQString(entry.FileName);
-        // The file's name; its whole path (often a temporary folder) in the tooltip.
-        const QString name = entry.FileName.empty() ? path : ToQString(entry.FileName);
-        auto* item = new QTreeWidgetItem(files_, {name, ToQString(FileSizeText(entry.Size))});
-        item->setToolTip(0, path);
-        // suffix() gives only the part after the last dot: "dados.tar.gz" is looked up as "gz". A
-        // kind without a row in the table gets the general document picture.
-        const std::string extension = QFileInfo(ToQString(entry.FileName)).suffix().toStdString();
-        const tRegIDs* row =
-            tIDsBlueFileExt::Instance().FindId(tIDsBlueFileExt::FileKindOf(extension));
-        item->setIcon(0, PictureByName(row != nullptr ? row->ImageName : "BLUE_DOCUMENTONOVO", 16));
+        AddFileRow(files_, entry, LocalPathOf(localFiles_, entry.Number));
     }
 }
 
@@ -172,22 +208,21 @@
 }
 
 void tKovraAnexosDadosForm::DeleteSelected() {
-    const int row = files_->indexOfTopLevelItem(files_->currentItem());
-    // With no current item the index is -1, and nothing is deleted.
-    if (row < 0 || row >= message_.Attachments.Count()) return;
+    const std::optional<int32_t> row = CurrentAttachment(*files_, message_.Attachments);
+    if (!row) return;
     // The path stays in localFiles_ under the old number. It no longer shows, because Redraw walks
     // the attachments, and AddFiles overwrites it if the number comes back.
-    message_.Attachments.Delete(row);
+    message_.Attachments.Delete(*row);
     Redraw();
 }
 
 void tKovraAnexosDadosForm::OpenSelected() {
-    const int row = files_->indexOfTopLevelItem(files_->currentItem());
-    if (row < 0 || row >= message_.Attachments.Count()) return;
-    const auto local = localFiles_.find(message_.Attachments.Entry(row).Number);
+    const std::optional<int32_t> row = CurrentAttachment(*files_, message_.Attachments);
+    if (!row) return;
+    const QString* local = LocalPathOf(localFiles_, message_.Attachments.Entry(*row).Number);
     // Both failures get the same message: an entry whose workstation path is not known, and a file
     // the desktop did not open.
-    if (local == localFiles_.end() || !FileHooks().OpenWithDesktop(local->second))
+    if (local == nullptr || !FileHooks().OpenWithDesktop(*local))
         ShowError("N\xE3o foi poss\xEDvel abrir o arquivo.");
 }
 
